The check in `allCases` that a frame sent after disconnecting stays away from the far end looks only once, right after the click. A frame that arrives a moment later goes unnoticed, so a link that keeps sending after Disconnect could still pass. The test should give such a frame a fair chance to arrive on each link, and confirm that it was really handed to the bench.

After the disconnect, `allCases` clicks `pushButton_Send_Null`, calls `QCoreApplication::processEvents()` once and compares `end.read()` with an empty `QByteArray`. `FarEnd::read` returns what has come without waiting, so the check covers only the instant after a single pass of the event loop. That is a weak way to prove an absence. A serial link may still have bytes on their way through the pseudo-terminal when the write returns, and a socket that buffers its output may need more than one turn of the loop. If Disconnect left the link open, the stray frame could arrive just after the read. The next round builds a new `FarEnd`, so probably nothing later would pick the frame up.

The far end has to be listened to for a bounded time while events keep running. A bare `QTest::qWait` before the read would do that, but it would spend the full time even when a frame has already arrived. `QTest::qWaitFor` fits better, and `awaitNotices` already uses it in the same way: it polls a condition and reports whether the condition came true. I put this into a small helper, `firstHeard`, which returns the first non-empty read, or an empty array once `kQuietTime` has passed. I choose 200 milliseconds because loopback and a pseudo-terminal should deliver far sooner. The loop runs two rounds per link, so a passing run waits about 0.4 seconds more for each of the TCP, UDP and serial rows.

Suppose a faulty Disconnect lets the frame through and it reaches the far end 30 milliseconds after the click. At present the read happens before that, returns an empty array, and the comparison passes. With the helper, the early polls are empty, a later one returns the bytes, and the comparison with `QByteArray()` fails and shows what leaked. When the link is properly closed, every poll is empty, `qWaitFor` returns false and the check passes as it does today. If a leaked frame arrives in pieces, the helper returns the first piece. That is enough to fail the test, so there is no need to collect the rest.

Silence also proves something only if a frame was actually handed over. `sendData` records a frame in the history even with no link, so I can check `sentFrames` inside the loop: the size must be 2 after round one and 4 after round two. This agrees with the total of 4 checked after the loop, which stays. If the click does nothing in the first round, the failure then appears in that round, before the wait for silence begins.

The explicit `processEvents` call is no longer needed, because `qWaitFor` processes events between polls. The new checks have to hold in both rounds of every row, since the second round follows a reconnect and could leak through a link that was superseded. The program itself needs no change, as only the test's attention was too short.

@@ -87,6 +87,24 @@
         return !notices.isEmpty();
     });
     return came ? notices : QStringList{QStringLiteral("no notice")};
+}
+
+/// How long the far end is listened to before it counts as quiet, in milliseconds.
+constexpr int kQuietTime = 200;
+
+// The far end is polled while events run, because a frame may still be on its way when the click
+// returns. The first bytes that come are returned at once, so the failing comparison shows them.
+// An empty array means that the far end stayed quiet for the whole time.
+QByteArray firstHeard(const FarEnd &end)
+{
+    QByteArray heard;
+    const bool came = QTest::qWaitFor(
+        [&end, &heard] {
+            heard = end.read();
+            return !heard.isEmpty();
+        },
+        kQuietTime);
+    return came ? heard : QByteArray();
 }
 
 } // namespace
@@ -192,8 +210,10 @@
         QCOMPARE(m_bench->find<QPushButton>("pushButton_Conn")->text(), QStringLiteral("连接"));
         (*m_bench)->Disconnect(); // a second time is harmless
         m_bench->click("pushButton_Send_Null");
-        QCoreApplication::processEvents();
-        QCOMPARE(end.read(), QByteArray());
+        // The bench took the frame, so the silence that follows isn't for want of one. A single
+        // look would miss a frame that arrives a moment later.
+        QCOMPARE((*m_bench)->sentFrames.size(), 2 * round);
+        QCOMPARE(firstHeard(end), QByteArray());
     }
     QCOMPARE((*m_bench)->sentFrames.size(), 4);
 }
